The wet signal computation in RoomConvolverPost spells out its four cases separately: stereo or true-stereo response, with or without the resampler. Each case has its own channel routing and its own call into the convolver helper, and the two true-stereo cases even place the helper's outputs in the buffers in opposite order. Anyone changing the routing has to get it right in several places on the audio thread. Please rework Convolve so that all four cases follow one signal path, with the true-stereo routing stated once. The audio output, return values and accepted channel counts must stay exactly as they are.

Convolve has to serve two independent choices. The response is either true stereo, which means four channels, or it is handled as one stereo pair, and the helper runs either at the host rate or behind the resampler. The present code multiplies these choices out into four branches. Each branch builds its own input and output arrays and makes its own call to process, so the same six or seven arguments stand there four times with small differences between them.

The differences are where the risk lies. With the resampler, the true-stereo branch sends helper outputs 0 and 1 to the wet buffers and outputs 2 and 3 to tl and tr, then mixes into tl and tr. Without the resampler, outputs 0 and 1 also go to the wet buffers, but the mix lands in the wet buffers. Both are correct, yet a reader has to work out each one separately to see that left ends up as the sum of outputs 0 and 2.

The underlying structure is simpler than the branches suggest. Every case takes a left and a right source, runs the helper, perhaps adds a second output pair to the first, and perhaps upsamples. Only two steps depend on the resampler: Downsample before the helper and Upsample after it. Only two things depend on the response: the port layout and the call to MixEqualPower. I want the function to read in that order, with each choice deciding its own steps.

The key decision is to name buffers by role. I call the pair that holds the helper's finished stereo output result, and the pair that takes the additional true-stereo outputs second. Without a resampler, result is the wet pair and second is the temporary pair. With one, they swap, because Upsample must read from buffers other than the ones it writes. After that swap, the helper call and the mix are the same at both rates.

This reverses the placement of the outputs in the resampled true-stereo case, so I have to check the arithmetic. MixEqualPower computes (a[i] + c[i]) times 0.70710677 into a, and likewise for b and d. At present a holds output 2 and c holds output 0; afterwards a holds output 0 and c holds output 2. Floating-point addition of two finite values is commutative, so the rounded sum is identical, and the multiplication by the same constant follows it. No associativity is involved, because there are just two terms.

A concrete sample makes this visible. Suppose outputs 0 and 2 are 0.5 and 0.125 for some frame behind the resampler. The present code has 0.125 in tl and 0.5 in wetLeft, adds them to 0.625 and stores about 0.4419 in tl. The new code has 0.5 in tl and 0.125 in wetLeft, and again stores about 0.4419 in tl. Upsample then reads the same number and overwrites wetLeft, so the different scratch contents never reach the caller.

At the host rate even the placement stays the same. Outputs 0 and 1 go to the wet pair, outputs 2 and 3 go to the temporary pair, and the mix leaves its sum in the wet pair. For a stereo or mono response the helper gets two ports, left and right, and writes to the wet pair directly, or to the temporary pair when Upsample follows. A mono response still passes a count of 2 to process, as it does today.

Frame counts need the same care. The host block is still what Downsample takes, and its output count is what the helper, the mix and Upsample work with. For a host block of 512 at factor 2, that count is 256. Without a resampler, the count is simply the host frame count. A count of 0 can occur when a very short block falls between two kept samples, and Upsample must still run then, since it pairs with the preceding Downsample to return as many frames as were taken. I therefore add no early exit for an empty block.

The routing itself moves into two small functions in the anonymous namespace, which return the filled ports by value. True stereo feeds left to both inputs of the first pair and right to both inputs of the second, and the outputs follow the helper's pair order. Keeping this in a plain struct of fixed arrays matters, because Convolve runs on the audio thread under a contract of no allocation and no blocking. Nothing here touches the heap.

I also considered splitting Convolve into private methods, one per rate or one per layout. That would need new declarations in the class, and it would keep the duplication, only under more names. A lambda for the process call would remove the repeated arguments but leave the opposite output layouts in place. Assigning roles to the buffers addresses the actual cause, and it stays inside this source file.

The four-channel rule is also tied to initConvEngineFromHaf, which reduces the file's channel count to 1, 2 or 4 before building the helper. Convolve then compares against a separate literal 4. I put the reduction next to the routing and use one constant for the true-stereo count in both, since the two must agree. The outcome is unchanged: 1 stays 1, 2 stays 2, 4 stays 4, and 3 or 6 becomes 2.

Buffer sizes do not have to change. The temporary pair is allocated with the host block size, which the host-rate true-stereo case needs because the helper writes its second pair there at full length. Behind the resampler, the temporary pair holds at most the decimated count, which is smaller. I record that reason beside the allocation, as it is easy to assume that the temporary pair needs only the convolution block size.

The guard at the top of Convolve stays in place, so a missing helper or buffer still returns false before any work begins. The controller values are also read at the same point as now, once per block, before the helper is called. The local references to the buffer pairs refer to stack objects that outlive every use within the call, and the pairs own nothing.

A test should compare the four combinations against directly computed convolutions, with a different impulse in each of the four response channels, so that a swapped route shows up as a wrong amplitude or a wrong side. It is worth feeding left and right separately as well, because identical inputs would hide a crossed pair. Behind the resampler, varying block lengths, including single frames, would pin down the Downsample and Upsample pairing. A three-channel response should match the same file cut to two channels.

@@ -3,7 +3,8 @@
  * fraction of it. dspInfoChanged settles factor, rate and buffers and has to come before
  * initConvEngineFromHaf, which sizes a pending helper from them; assignConvEngine then makes that
  * helper current. Convolve works with the current helper alone and passes it the latest controller
- * values on every block.
+ * values on every block. Stereo and true-stereo responses take the same path through it at either
+ * rate; they differ in the helper ports and in the mix after the helper.
  */
 #include "plugin/RoomConvolverPost.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // NaN fails both comparisons and comes back unchanged, so callers test for it first.
 float clamped(float v, float hi) { return v < 0.0f ? 0.0f : v > hi ? hi : v; }
+
+// A response of this many channels holds left to left, left to right, right to left and right to
+// right, in that order.
+constexpr unsigned long kTrueStereoChannels = 4;
+
+// 1, 2 and 4 channels as they are; other counts use the first two.
+unsigned long helperChannels(unsigned long fileChannels) {
+    return fileChannels == 1 || fileChannels == kTrueStereoChannels ? fileChannels : 2;
+}
+
+// The two sides of one stereo signal. Owns neither buffer.
+struct StereoBuffers {
+    float* left;
+    float* right;
+};
+
+// The buffers of one ConvolverHelper::process call; only the first count entries are used.
+struct HelperPorts {
+    const float* ins[kTrueStereoChannels];
+    float* outs[kTrueStereoChannels];
+    unsigned long count;
+};
+
+// One pair: each side is convolved into the same side.
+HelperPorts stereoPorts(const float* left, const float* right, const StereoBuffers& result) {
+    return {{left, right, nullptr, nullptr}, {result.left, result.right, nullptr, nullptr}, 2};
+}
+
+// Two pairs: the first spreads the left input over both sides, the second the right input. The
+// output is complete once second has been mixed into result.
+HelperPorts trueStereoPorts(const float* left, const float* right, const StereoBuffers& result,
+                            const StereoBuffers& second) {
+    return {{left, left, right, right},
+            {result.left, result.right, second.left, second.right},
+            kTrueStereoChannels};
+}
 }  // namespace
 
 RoomConvolverPost::RoomConvolverPost(sdk::Host* host) : ConvolverPost(host) {
@@ -153,6 +190,8 @@
     _convRate = _hostRate / _factor;
     _convInLeft = allocate(helperFrames());
     _convInRight = allocate(helperFrames());
+    // Whole host blocks: without a resampler a true-stereo helper writes its second pair here at
+    // the host rate.
     _tmpLeft = allocate(_hostBlockSize);
     _tmpRight = allocate(_hostBlockSize);
 }
@@ -163,9 +202,7 @@
     DeleteConvHelper(_pendingHelper);
     _pendingHelper = nullptr;
     if (!fileUsable(file)) return false;
-    // 1, 2 and 4 channels as they are; other counts use the first two.
-    unsigned long channels = static_cast<unsigned long>(file->numChannels);
-    if (channels != 1 && channels != 2 && channels != 4) channels = 2;
+    const unsigned long channels = helperChannels(static_cast<unsigned long>(file->numChannels));
     _pendingChannels = channels;
     try {
         _pendingHelper = new ConvolverHelper(helperFrames(), file->channels, channels,
@@ -197,45 +234,43 @@
     if (_resampler) _resampler->Reset();
 }
 
+// Downsample (with a resampler), helper, mix (true stereo), Upsample (with a resampler). Every
+// step between the two resampling steps works on the frame count that Downsample gives.
 bool RoomConvolverPost::Convolve(const float* const* in, int frames, float* wetLeft, float* wetRight) {
     if (!_currentHelper || !_convInLeft || !_convInRight || !_tmpLeft || !_tmpRight) return false;
     const long pre = GetPreDelaySamples();
     const float a = _lengthA.load(std::memory_order_relaxed);
     const float b = _lengthB.load(std::memory_order_relaxed);
-    const unsigned long n = static_cast<unsigned long>(frames);
-    float* tl = _tmpLeft.get();
-    float* tr = _tmpRight.get();
-    const bool four = _currentChannels == 4;
+    const unsigned long hostFrames = static_cast<unsigned long>(frames);
+    const StereoBuffers wet{wetLeft, wetRight};
+    const StereoBuffers tmp{_tmpLeft.get(), _tmpRight.get()};
+    // result ends up with the helper's stereo output, second is scratch for the other true-stereo
+    // pair. Upsample cannot work in place, so with a resampler the result goes to the temporary
+    // buffers and the wet buffers are the scratch, which Upsample then overwrites.
+    const StereoBuffers& result = _resampler ? tmp : wet;
+    const StereoBuffers& second = _resampler ? wet : tmp;
+
+    const float* left = in[0];
+    const float* right = in[1];
+    unsigned long n = hostFrames;
     if (_resampler) {
-        float* cl = _convInLeft.get();
-        float* cr = _convInRight.get();
-        unsigned long m = 0, back = 0;
-        _resampler->Downsample(cl, cr, &m, in[0], in[1], n);
-        if (four) {
-            const float* ins[4] = {cl, cl, cr, cr};
-            // The wet buffers serve as scratch here. Outputs 0 and 2 add up to the left side, 1
-            // and 3 to the right; the sums land in tl and tr, and Upsample then overwrites the wet
-            // buffers.
-            float* outs[4] = {wetLeft, wetRight, tl, tr};
-            _currentHelper->process(outs, ins, 4, m, pre, a, b);
-            MixEqualPower(tl, tr, wetLeft, wetRight, m);
-        } else {
-            const float* ins[2] = {cl, cr};
-            float* outs[2] = {tl, tr};
-            _currentHelper->process(outs, ins, 2, m, pre, a, b);
-        }
-        // Has to follow the Downsample above with the same m, even when m is 0: that match lets
+        n = 0;
+        _resampler->Downsample(_convInLeft.get(), _convInRight.get(), &n, in[0], in[1], hostFrames);
+        left = _convInLeft.get();
+        right = _convInRight.get();
+    }
+
+    const bool trueStereo = _currentChannels == kTrueStereoChannels;
+    HelperPorts ports = trueStereo ? trueStereoPorts(left, right, result, second)
+                                   : stereoPorts(left, right, result);
+    _currentHelper->process(ports.outs, ports.ins, ports.count, n, pre, a, b);
+    if (trueStereo) MixEqualPower(result.left, result.right, second.left, second.right, n);
+
+    if (_resampler) {
+        // Has to follow the Downsample above with the same n, even when n is 0: that match lets
         // Upsample return as many frames as Downsample took in.
-        _resampler->Upsample(wetLeft, wetRight, &back, tl, tr, m);
-    } else if (four) {
-        const float* ins[4] = {in[0], in[0], in[1], in[1]};
-        float* outs[4] = {wetLeft, wetRight, tl, tr};
-        _currentHelper->process(outs, ins, 4, n, pre, a, b);
-        MixEqualPower(wetLeft, wetRight, tl, tr, n);
-    } else {
-        const float* ins[2] = {in[0], in[1]};
-        float* outs[2] = {wetLeft, wetRight};
-        _currentHelper->process(outs, ins, 2, n, pre, a, b);
+        unsigned long back = 0;
+        _resampler->Upsample(wetLeft, wetRight, &back, result.left, result.right, n);
     }
     return true;
 }
